When the UI text check fails, the capture report says only text_pixel_aligned_despite_scene_state=0. That 0 stands equally for missing device objects, an unreadable text texture, a scene that does not begin, a failed read-back and wrongly coloured pixels, so whoever reads the report has to rerun the check in a debugger. After a failure, the report should also say which stage failed. If the pixels differ, it should give how many are out of tolerance and, for the first one, its position, its drawn colour and its expected colour. The report of a passing run must stay as it is today.

The text check ends in a single flag, ok, which is written as text_pixel_aligned_despite_scene_state. The comment above that output already says that the flag is 0 on any creation, lock, scene or comparison failure. These failures have very different causes, and the report gives no means of telling them apart. A reader of the report learns that something went wrong somewhere between creating the device objects and comparing the last pixel.

The comparison loses the most information. BoxesMatch returns false at the first pixel for which PixelMatches fails, and the caller stores just that bool. At that moment the function knows the box, the row, the column, the drawn colour and the texel's alpha, and it discards all of them. The result is the same for one slightly wrong pixel at a glyph edge and for a text that is missing altogether, although the first suggests rounding or filtering and the second suggests a render state or a draw that never happened.

I therefore want two additions: the stage in which the check failed and, for a comparison failure, a short description of the mismatch. For the second, the comparison has to return more than a bool. I replace BoxesMatch with CompareBoxes, which returns a small BoxComparison struct holding the number of mismatches and the details of the first one. The comment on kBoxes mentions BoxesMatch by name, so it has to change together with the function.

CompareBoxes no longer stops at the first mismatch, because the count is what separates an isolated error from a general one. The cost is small: two boxes of 320 by 38 pixels are 24320 comparisons, and a passing run already visits all of them today. Only a failing run does more work than before. The verdict cannot change, since having zero mismatches is the same condition as never reaching the early return false.

I store the position in target coordinates, not as a box index with a local row and column. The boxes have different origins, (13, 7) and (13, 61), and a reader would otherwise have to add them by hand to find the pixel in an image of the target. The box remains recognisable, because y from 7 to 44 belongs to the first box and y from 61 to 98 to the second. The scan goes through the upper box first and row by row, so the first mismatch is the topmost one and the leftmost in its row.

For the expected colour I add ExpectedPixel, which calls BlendedChannel on the three channels of kBackground. BlendedChannel is probably also the basis of the comparison in PixelMatches, so the reported value should be the one that the drawn pixel was measured against. Writing out the texel's alpha instead would be shorter, but the reader would then have to do the blending in their head. Both colours are written as decimal red, green and blue. The alpha byte is left out, because it has no part in what the check is about.

Take a first mismatch in the first box at column 20 and row 10, with a read-back value of 0xFF171D26 where 0xFF8B8E93 is expected. Under the present lines BoxesMatch returns false and the report gets text_pixel_aligned_despite_scene_state=0 with no explanation. Under the new lines it still gets that 0, and after the usual lines come text_pixel_failed_stage=pixels, the count in text_mismatched_pixels, text_first_mismatch_position=33,17, text_first_mismatch_drawn=23,29,38 and text_first_mismatch_expected=139,142,147. A reader can see from this that the drawn pixel is much darker than it should be.

For the stage I considered setting a failure text in each else branch. That spreads the information over several branches, and a branch added later could easily forget it. Instead, a variable named stage holds the step that the check has reached, and it advances just before the next step can fail. It starts as text_texture when ok is already true and as device_objects otherwise. Inside the measured block it becomes scene, then read_back after EndScene, and pixels once the read-back surface is locked. If ok is false at the end, stage names the step that failed.

The case where measuring fails needs no extra code. There ok becomes measured, which is false, the drawing block is skipped, and stage keeps the value it started with. As a second example, if a text texture cannot be locked, the present report shows only the 0, while the new one adds text_pixel_failed_stage=text_texture. No mismatch lines follow in that case, because comparison.mismatches is still 0 and nothing was compared.

The extra lines appear only when ok is false, and they come after the three existing lines. A passing run therefore writes the same three lines in this place as before, which matters if a test compares the whole report. On a failing run the existing keys keep their values and their order. Each new line follows the report's rule of one key, an equals sign and a value, which is why I use separate keys and not one sentence containing all the details.

The two other flags stay independent of the stage. If the second lookup returns a different object, text_texture_cached is 0 but ok is untouched, so no failure stage appears. The same holds when there are too few partly covered texels for text_grayscale_antialias. Those lines each stand for one condition and already explain themselves, whereas the pixel flag covers a whole chain of steps.

A test should pin down that a passing run contains neither text_pixel_failed_stage nor text_mismatched_pixels. With the device missing, the stage should be device_objects and there should be no mismatch lines. The comparison itself could be pinned by changing one pixel of a matching read-back beyond the tolerance: the count should be 1 and the position should be that pixel. If a second pixel further down is changed as well, the count should be 2 and the position should stay the same.

@@ -43,10 +43,21 @@
 constexpr std::uint32_t kDungeonBlockId = 2474110517u;
 
 // Each box is 320 by 38 (333 - 13 and 45 - 7 or 99 - 61), matching kBoxWidth and kBoxHeight; both
-// BoxesMatch and the alpha copies index by those sizes.
+// CompareBoxes and the alpha copies index by those sizes.
 constexpr std::array<RECT, 2> kBoxes = {RECT{13, 7, 333, 45}, RECT{13, 61, 333, 99}};
 
 using AlphaCopy = std::vector<std::uint8_t>;
+
+// What comparing the read-back found. The other fields describe the first mismatch, the
+// topmost one and leftmost in its row, and mean nothing while `mismatches` is 0.
+struct BoxComparison {
+    int mismatches = 0;
+    // In target coordinates, which are also those of the saved text capture.
+    int x = 0;
+    int y = 0;
+    D3DCOLOR drawn = 0;
+    D3DCOLOR expected = 0;
+};
 
 // Nulls the pointer after releasing it, so the cleanup can call this on objects that were never
 // created.
@@ -75,8 +86,30 @@
     return true;
 }
 
+// The opaque colour of white text of coverage `alpha` over the background.
+D3DCOLOR ExpectedPixel(int alpha) {
+    return D3DCOLOR_XRGB(BlendedChannel(alpha, static_cast<int>((kBackground >> 16) & 0xFF)),
+                         BlendedChannel(alpha, static_cast<int>((kBackground >> 8) & 0xFF)),
+                         BlendedChannel(alpha, static_cast<int>(kBackground & 0xFF)));
+}
+
+// One report line with red, green and blue as decimal numbers; the alpha byte is left out.
+void WriteColourLine(std::ostream& report, const char* key, D3DCOLOR colour) {
+    report << key << '=' << ((colour >> 16) & 0xFF) << ',' << ((colour >> 8) & 0xFF) << ',' << (colour & 0xFF)
+           << '\n';
+}
+
+// The report lines of a comparison that found at least one mismatch.
+void WriteMismatchLines(std::ostream& report, const BoxComparison& comparison) {
+    report << "text_mismatched_pixels=" << comparison.mismatches
+           << "\ntext_first_mismatch_position=" << comparison.x << ',' << comparison.y << '\n';
+    WriteColourLine(report, "text_first_mismatch_drawn", comparison.drawn);
+    WriteColourLine(report, "text_first_mismatch_expected", comparison.expected);
+}
+
 // Every pixel of both boxes in the locked read-back against its texel's alpha.
-bool BoxesMatch(const D3DLOCKED_RECT& locked, const std::array<AlphaCopy, 2>& alphas) {
+BoxComparison CompareBoxes(const D3DLOCKED_RECT& locked, const std::array<AlphaCopy, 2>& alphas) {
+    BoxComparison result;
     for (std::size_t box = 0; box < kBoxes.size(); ++box) {
         for (int r = 0; r < kBoxHeight; ++r) {
             // Rows are stepped by Pitch bytes rather than by width, since locked rows may be
@@ -85,15 +118,21 @@
             const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const std::uint8_t*>(locked.pBits) +
                                                                 (kBoxes[box].top + r) * locked.Pitch);
             for (int c = 0; c < kBoxWidth; ++c) {
-                if (!PixelMatches(row[kBoxes[box].left + c],
-                                  alphas[box][static_cast<std::size_t>(r * kBoxWidth + c)])) {
-                    // The first pixel out of tolerance fails the whole comparison.
-                    return false;
+                const D3DCOLOR drawn = row[kBoxes[box].left + c];
+                const int alpha = alphas[box][static_cast<std::size_t>(r * kBoxWidth + c)];
+                if (PixelMatches(drawn, alpha)) continue;
+                // Only the first mismatch is described; the later ones are just counted.
+                if (result.mismatches == 0) {
+                    result.x = static_cast<int>(kBoxes[box].left) + c;
+                    result.y = static_cast<int>(kBoxes[box].top) + r;
+                    result.drawn = drawn;
+                    result.expected = ExpectedPixel(alpha);
                 }
+                ++result.mismatches;
             }
         }
     }
-    return true;
+    return result;
 }
 
 // What UI drawing expects from its caller (blending, no depth, lighting or fog) plus scene
@@ -153,6 +192,9 @@
     // Set false when a lookup returns null or a second identical lookup returns another object.
     bool cached = true;
     int partialAlpha = 0;
+    // The stage the pixel check has reached: when ok is false at the end, the one that failed.
+    const char* stage = ok ? "text_texture" : "device_objects";
+    BoxComparison comparison;
 
     // DrawUiText draws the text translated into the interface language: the texture read here
     // must be the one it draws.
@@ -196,18 +238,22 @@
     ok = measured;
 
     if (measured) {
+        stage = "scene";
         SetHostileSceneState(device, target);
         if (SUCCEEDED(device->BeginScene())) {
             for (std::size_t box = 0; box < kBoxes.size(); ++box) {
                 DrawUiText(kSampleText, kBoxes[box], kWhite, kDrawFlags, box == 0, false);
             }
             device->EndScene();
+            stage = "read_back";
             D3DLOCKED_RECT locked{};
             // The render target is copied to the system-memory surface, because only that copy is
             // locked for reading here.
             if (SUCCEEDED(device->GetRenderTargetData(target, readBack)) &&
                 SUCCEEDED(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-                ok = BoxesMatch(locked, alphas);
+                stage = "pixels";
+                comparison = CompareBoxes(locked, alphas);
+                ok = comparison.mismatches == 0;
                 readBack->UnlockRect();
             } else {
                 ok = false;
@@ -233,11 +279,17 @@
     ReleaseIf(target);
     ReleaseIf(readBack);
 
-    // Three report lines follow; text_pixel_aligned_despite_scene_state is 0 on any creation,
-    // lock, scene or comparison failure.
+    // Three report lines always follow; text_pixel_aligned_despite_scene_state is 0 on any
+    // creation, lock, scene or comparison failure.
     run.report << "text_pixel_aligned_despite_scene_state=" << (ok ? 1 : 0)
                << "\ntext_grayscale_antialias=" << (partialAlpha >= kPartialAlphaNeeded ? 1 : 0)
                << "\ntext_texture_cached=" << (cached ? 1 : 0) << '\n';
+    // Only a failure adds lines: the stage it happened in and, for differing pixels, where and
+    // by how much the first one is off.
+    if (!ok) {
+        run.report << "text_pixel_failed_stage=" << stage << '\n';
+        if (comparison.mismatches > 0) WriteMismatchLines(run.report, comparison);
+    }
 }
 
 void EditorApp::RunUiModelBoundsChecks(UiCheckRun& run) {
